Every sensor record in the tables spells out its sensor type three times, as handle, type and string type. It also states its minimum delay separately from its reporting mode, although the two depend on each other. A record copied for another chip can therefore compile while announcing one sensor's number with another's string, and nothing in the source points to the mismatch. Rework the records so that each names its sensor type once and states its timing together with its reporting mode. The contents and order of all tables must stay exactly as they are.

The tables hold seven complete sensor_t records: four in kDefaultTable, one in kOneTable and two in kDupTable. Each record is written out field by field with designated initializers. That is easy to read for a single record, but most of the text is the same pattern repeated, and the values that really describe a chip, such as maxRange, resolution and power, sit in the middle of it.

The repeated pattern is also where the risk lies. In every record, handle and type are the same SENSOR_TYPE_ constant, and stringType is the SENSOR_STRING_TYPE_ constant with the same ending. The three fields state one fact, but the source states it three times. The compiler has no reason to object when they differ, because handle and type are plain ints and stringType is just a const char pointer.

A concrete case is a magnetometer record made by copying the accelerometer record. If I change handle and type to SENSOR_TYPE_MAGNETIC_FIELD and overlook stringType, which stands several lines further down, the record compiles. It then announces type 2 together with "android.sensor.accelerometer". A consumer that looks at the number and one that looks at the string would disagree about the same sensor.

The second coupling is between minDelay and flags. The sensor_t definition gives minDelay in microseconds and reserves 0 for on-change sensors. The light and proximity records follow this with a minDelay of 0 and SENSOR_FLAG_ON_CHANGE_MODE, while the accelerometers and the barometer have a positive minDelay and SENSOR_FLAG_CONTINUOUS_MODE. In the source these two fields are separated by stringType, maxDelay and sometimes the FIFO counts, so the relation is easy to miss.

None of the present records is wrong. I checked each one for matching constants, and the tables are consistent today. The aim is therefore a rewrite that keeps every value and makes the relations part of how a record is written, so that the next chip is described by its own data and one sensor type name.

I want three small macros that expand to groups of designated initializers. RECORD_IDENTITY takes the sensor's name, the chip and the common ending of the type constants, and it sets name, vendor, version, handle, type and stringType. RECORD_CONTINUOUS takes both delays and sets them with the continuous flag. RECORD_ON_CHANGE takes the maximum delay and an optional wake-up flag, and it fixes minDelay at 0.

Token pasting is what ties the type fields together. With LIGHT as the kind argument, SENSOR_TYPE_##kind becomes SENSOR_TYPE_LIGHT and SENSOR_STRING_TYPE_##kind becomes SENSOR_STRING_TYPE_LIGHT, and both are then expanded as usual. A misspelled ending produces an identifier that does not exist, so the build stops. Because the argument is used only next to ##, it is pasted as written, even if some header were to define a macro with that short name.

One alternative is a function that fills in handle and stringType when the table is requested. That would turn static data into data built at run time, and it would need a lookup from type number to string. The tables are static objects whose addresses are handed out, so constant initializers suit them better. Another alternative is a single macro with every field as a positional argument, but a row of bare floats would be harder to check than .maxRange and .resolution.

For that reason I leave maxRange, resolution, power and the FIFO counts as named fields in each record. They are independent measurements of a chip, and no rule derives one from another. The light record and both kDupTable records name no FIFO counts today, and they keep leaving them out, so those members remain zero. The default accelerometer states its two zeros explicitly, and I keep them as well.

The light record shows that the result is the same. Today it has handle 5, type 5, "android.sensor.light", minDelay 0, maxDelay 1000000 and flags 0x2. With RECORD_IDENTITY given LIGHT and RECORD_ON_CHANGE(1000000, 0), the handle, type and string are the same, minDelay is 0, and the flags are 0x2 | 0, which is again 0x2. The order of designators changes, but this has no effect on constant initializers for different members.

The proximity record covers the other on-change case, because it also wakes the system. Its flags are SENSOR_FLAG_ON_CHANGE_MODE | SENSOR_FLAG_WAKE_UP today, which is 0x3. Passing SENSOR_FLAG_WAKE_UP as the second argument yields the same expression. I prefer an explicit argument to a separate wake-up macro, since the wake-up bit is independent of the reporting mode and one visible argument keeps that clear.

kDupTable needs some attention because its two records share a handle on purpose. Both pass ACCELEROMETER, so both get handle 1 and the same vendor, and their names, ranges and delays still differ. Their order also has to stay, since the tables header says that the first must win. The comment on RECORD_IDENTITY should mention that handles are distinct only as long as a table has one record per sensor type.

The macros have a few traps of their own. A parameter must not be called name or vendor, because the preprocessor would then replace the designator .name or .vendor too, so I use label and chip. RECORD_CONTINUOUS does not check that its minimum is positive; the comment states the requirement, and the macro's name makes a 0 there look wrong. The numeric arguments are parenthesized, as is usual for macros.

A test should compare the fields of all seven records with the values they have now, including the strings and the zero FIFO counts. The most useful checks are that handle equals type, that stringType belongs to that type, and that minDelay is 0 exactly when the masked reporting mode is on-change. For kOneTable the expected numbers come from the SENSORLIST_CUST_ONE_ macros, with minDelay 10000 and maxDelay 200000. Nothing that a user of the library receives should change.

@@ -9,114 +9,90 @@
    the pointer's size by the element size. */
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
+/* The fields that say which sensor a record announces. kind is the common ending of a SENSOR_TYPE_
+   and a SENSOR_STRING_TYPE_ constant, such as LIGHT, so handle, type and stringType agree. The
+   handle is the type number, so handles are distinct only while a table has one record per type. */
+#define RECORD_IDENTITY(label, chip, kind) \
+  .name = (label),                         \
+  .vendor = (chip),                        \
+  .version = 1,                            \
+  .handle = SENSOR_TYPE_##kind,            \
+  .type = SENSOR_TYPE_##kind,              \
+  .stringType = SENSOR_STRING_TYPE_##kind
+
+/* The delays, in microseconds, and the flags of a continuous sensor. min_us must be positive,
+   because a minDelay of 0 stands for an on-change sensor. */
+#define RECORD_CONTINUOUS(min_us, max_us) \
+  .minDelay = (min_us),                   \
+  .maxDelay = (max_us),                   \
+  .flags = SENSOR_FLAG_CONTINUOUS_MODE
+
+/* The same fields of an on-change sensor, whose minDelay is 0. wake_flag is SENSOR_FLAG_WAKE_UP
+   for a wake-up sensor and 0 for any other. */
+#define RECORD_ON_CHANGE(max_us, wake_flag) \
+  .minDelay = 0,                            \
+  .maxDelay = (max_us),                     \
+  .flags = SENSOR_FLAG_ON_CHANGE_MODE | (wake_flag)
+
 /* Holds four records: accelerometer, light, proximity and pressure. Each handle equals its sensor
    type, giving handles 1, 5, 8 and 6. Fields left unnamed, such as the FIFO counts of the light
    record, are zero. The array is not const because getDynamicSensorList hands out a non-const
    sensor_t pointer into it. */
 static struct sensor_t kDefaultTable[] = {
-    {.name = SENSORLIST_CUST_ACC_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_ACC,
-     .version = 1,
-     .handle = SENSOR_TYPE_ACCELEROMETER,
-     .type = SENSOR_TYPE_ACCELEROMETER,
+    {RECORD_IDENTITY(SENSORLIST_CUST_ACC_NAME, SENSORLIST_CUST_CHIP_ACC, ACCELEROMETER),
      .maxRange = 78.4532f,
      .resolution = 0.0023942f,
      .power = 0.145f,
-     .minDelay = 5000,
      .fifoReservedEventCount = 0,
      .fifoMaxEventCount = 0,
-     .stringType = SENSOR_STRING_TYPE_ACCELEROMETER,
-     .maxDelay = 200000,
-     .flags = SENSOR_FLAG_CONTINUOUS_MODE},
-    {.name = SENSORLIST_CUST_ALS_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_ALS,
-     .version = 1,
-     .handle = SENSOR_TYPE_LIGHT,
-     .type = SENSOR_TYPE_LIGHT,
+     RECORD_CONTINUOUS(5000, 200000)},
+    {RECORD_IDENTITY(SENSORLIST_CUST_ALS_NAME, SENSORLIST_CUST_CHIP_ALS, LIGHT),
      .maxRange = 6500.0f,
      .resolution = 1.0f,
      .power = 0.1f,
-     .minDelay = 0,
-     .stringType = SENSOR_STRING_TYPE_LIGHT,
-     .maxDelay = 1000000,
-     .flags = SENSOR_FLAG_ON_CHANGE_MODE},
-    {.name = SENSORLIST_CUST_PS_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_PS,
-     .version = 1,
-     .handle = SENSOR_TYPE_PROXIMITY,
-     .type = SENSOR_TYPE_PROXIMITY,
+     RECORD_ON_CHANGE(1000000, 0)},
+    {RECORD_IDENTITY(SENSORLIST_CUST_PS_NAME, SENSORLIST_CUST_CHIP_PS, PROXIMITY),
      .maxRange = 1.0f,
      .resolution = 1.0f,
      .power = 0.1f,
-     .minDelay = 0,
      .fifoReservedEventCount = 100,
      .fifoMaxEventCount = 4500,
-     .stringType = SENSOR_STRING_TYPE_PROXIMITY,
-     .maxDelay = 1000000,
-     .flags = SENSOR_FLAG_ON_CHANGE_MODE | SENSOR_FLAG_WAKE_UP},
-    {.name = SENSORLIST_CUST_BARO_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_BARO,
-     .version = 1,
-     .handle = SENSOR_TYPE_PRESSURE,
-     .type = SENSOR_TYPE_PRESSURE,
+     RECORD_ON_CHANGE(1000000, SENSOR_FLAG_WAKE_UP)},
+    {RECORD_IDENTITY(SENSORLIST_CUST_BARO_NAME, SENSORLIST_CUST_CHIP_BARO, PRESSURE),
      .maxRange = 1100.0f,
      .resolution = 0.0018f,
      .power = 0.0027f,
-     .minDelay = 40000,
      .fifoReservedEventCount = 300,
      .fifoMaxEventCount = 4500,
-     .stringType = SENSOR_STRING_TYPE_PRESSURE,
-     .maxDelay = 1000000,
-     .flags = SENSOR_FLAG_CONTINUOUS_MODE},
+     RECORD_CONTINUOUS(40000, 1000000)},
 };
 
 /* Every number comes from the header's macros, so a test can compare the fields exactly. Its range
    (39.2266) and minimum delay (10000) differ from the default table's accelerometer (78.4532,
    5000). */
 static struct sensor_t kOneTable[] = {
-    {.name = SENSORLIST_CUST_ONE_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_ACC,
-     .version = 1,
-     .handle = SENSOR_TYPE_ACCELEROMETER,
-     .type = SENSOR_TYPE_ACCELEROMETER,
+    {RECORD_IDENTITY(SENSORLIST_CUST_ONE_NAME, SENSORLIST_CUST_CHIP_ACC, ACCELEROMETER),
      .maxRange = SENSORLIST_CUST_ONE_MAX_RANGE,
      .resolution = SENSORLIST_CUST_ONE_RESOLUTION,
      .power = SENSORLIST_CUST_ONE_POWER,
-     .minDelay = SENSORLIST_CUST_ONE_MIN_DELAY,
      .fifoReservedEventCount = SENSORLIST_CUST_ONE_FIFO_RESERVED,
      .fifoMaxEventCount = SENSORLIST_CUST_ONE_FIFO_MAX,
-     .stringType = SENSOR_STRING_TYPE_ACCELEROMETER,
-     .maxDelay = SENSORLIST_CUST_ONE_MAX_DELAY,
-     .flags = SENSOR_FLAG_CONTINUOUS_MODE},
+     RECORD_CONTINUOUS(SENSORLIST_CUST_ONE_MIN_DELAY, SENSORLIST_CUST_ONE_MAX_DELAY)},
 };
 
 /* Both records share the vendor "kx022acc" and handle 1 and differ in name, range and delays.
    Array order is the only thing that makes the first record come first. */
 static struct sensor_t kDupTable[] = {
-    {.name = SENSORLIST_CUST_DUP_FIRST_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_ACC,
-     .version = 1,
-     .handle = SENSOR_TYPE_ACCELEROMETER,
-     .type = SENSOR_TYPE_ACCELEROMETER,
+    {RECORD_IDENTITY(SENSORLIST_CUST_DUP_FIRST_NAME, SENSORLIST_CUST_CHIP_ACC, ACCELEROMETER),
      .maxRange = 19.6133f,
      .resolution = 0.0011971f,
      .power = 0.145f,
-     .minDelay = 5000,
-     .stringType = SENSOR_STRING_TYPE_ACCELEROMETER,
-     .maxDelay = 200000,
-     .flags = SENSOR_FLAG_CONTINUOUS_MODE},
-    {.name = SENSORLIST_CUST_DUP_SECOND_NAME,
-     .vendor = SENSORLIST_CUST_CHIP_ACC,
-     .version = 1,
-     .handle = SENSOR_TYPE_ACCELEROMETER,
-     .type = SENSOR_TYPE_ACCELEROMETER,
+     RECORD_CONTINUOUS(5000, 200000)},
+    {RECORD_IDENTITY(SENSORLIST_CUST_DUP_SECOND_NAME, SENSORLIST_CUST_CHIP_ACC, ACCELEROMETER),
      .maxRange = 156.9064f,
      .resolution = 0.0095768f,
      .power = 0.145f,
-     .minDelay = 2500,
-     .stringType = SENSOR_STRING_TYPE_ACCELEROMETER,
-     .maxDelay = 100000,
-     .flags = SENSOR_FLAG_CONTINUOUS_MODE},
+     RECORD_CONTINUOUS(2500, 100000)},
 };
 
 /* Maps each KV_SENSORLIST_CUST_TABLE value to a table. The default table is not listed here; it is
